The species part of a query decides whether a plot observation qualifies by counting observation records where it should count species. A species recorded twice in one plot observation can reach a minimum of two on its own, or stand in for a second mandatory species that is absent. A species entered in two mandatory rows is demanded as two species. Both the minimum number of species and the mandatory requirement should count each species once, whether matching goes by taxon or by companion species id. When a species has several mandatory rows, meeting any one of them is enough.

CountStages turns the rows of a species list into an answer per plot observation. The first stage groups the inner statement and keeps the groups where Count(TaxonID) reaches the larger of n and m. The second stage reads the observations of the remaining plot observations again, keeps those that meet a mandatory row, and requires COUNT of the given column to reach m. Neither count uses DISTINCT, so both count records, while the limits are meant as numbers of species.

A plot observation can hold the same taxon more than once, probably because a species is recorded per vegetation layer. The comment in BuildSpeciesSql already knows this case: UNION drops equal pairs, so with two or more rows a repeated taxon counts once. That protection does not exist for a list with one row, because no UNION is written then. It does not exist in the concept statement either, which is a single SELECT, nor in the mandatory stage, which reads the observations afresh.

The mandatory stage is the worst case, because it returns plot observations that lack a required species. Suppose the list matches by taxon, with 101 and 102 mandatory, 103 optional and a minimum of 1. A plot observation has 101 twice, 103 once and no 102. The first stage sees the pairs for 101 and 103, so its count is 2, and max(1, 2) is 2, so the plot observation passes. The second stage finds two records of 101, COUNT(TaxonID) is 2, m is 2, and the plot observation is accepted without 102. With a distinct count the second stage gives 1, which is less than 2, and the plot observation drops out.

The one-row case is simpler. With only taxon 101 in the list, a minimum of 2 and two records of 101 within the cover range, the present first stage counts 2 and accepts. Counting distinct ids gives 1 and rejects. A list with one species cannot satisfy a minimum of two, and the result should not depend on how often that species was recorded.

Once the counts are distinct, the number they are compared with has to follow the same rule. At present m is incremented for every mandatory row. If 101 stands in two mandatory rows, one for cover 0 to 10 and one for 50 to 100, m is 2. When these are the only rows, UNION reduces the matches to one pair, the first stage counts 1 against a limit of 2, and nothing can be found. Adding DISTINCT alone would leave that fault in place and would extend it to the concept statement, where two records can satisfy m today.

So the limit must be the number of different ids among the mandatory rows. In the example it becomes 1: a record of 101 at 5 percent gives one pair in the first stage and one distinct id in the second, and the plot observation is found. The rows are joined by OR, so the natural meaning of two rows for one species is that either range is enough. Requiring every row separately would need one subquery per row, and it would change a condition that is already written as a disjunction.

Matching by concept needs one more correction. The inner statement selects SpeciesObservations.TaxonID, although the rows are matched on Taxa.qmrSpeciesID. Two different taxa can carry the same companion species id, and a distinct count of TaxonID would still make them two species. The inner statement therefore has to supply qmrSpeciesID, and the first stage has to count that column. The mandatory stage already counts Taxa.qmrSpeciesID, so afterwards both stages count the same thing.

TaxonID can leave the concept statement's column list, because CountStages reads just PlotObservationID and the counted column from it. Plots.DatasetID is not read there either, but it does no harm and has nothing to do with this fault, so I leave it. The join on SpeciesObservations.TaxonID stays, because the condition on Taxa depends on it.

I considered putting SELECT DISTINCT into the inner statements. That would fix the first stage but not the mandatory stage, which does not read from them, and it would add work to the UNION form, which has removed equal pairs already. COUNT(DISTINCT ...) in the two HAVING clauses states the rule where the number is compared, and it works the same for one row, for several rows and for both kinds of matching.

In both builders the counter m does two jobs: it places the OR and it supplies the limit. These now diverge, because the OR depends on rows and the limit depends on species. I would rather build the mandatory condition in one helper that also collects the ids in a std::set, so that the two builders cannot drift apart. It receives the column, and the result carries that column along, so the condition and the count always refer to the same id.

The order of bound values is what needs care in this move, since the values have to follow the question marks in the text. The helper binds id, low and high per row, as both loops do now, and CountStages still appends the mandatory text after the first statement and before the last limit. The positions of the parameters therefore stay as they are. The limits can carry a smaller number when a species is repeated among the mandatory rows.

One visible side effect is the spelling in the concept statement's mandatory condition: Covercodes and Speciesobservations take the lower-case form that the taxon statement uses. SQLite compares these names without regard to case, so the result is the same. The early return without mandatory rows stays as well, now tested through the number of species, which is 0 exactly when the condition is empty.

The correction applies to excluded species too, since TQueryStatements holds an include and an exclude statement and both come from these builders. With a minimum of 2 on an exclude list matched by companion species id, a plot observation with one listed species recorded twice is thrown out today and will be kept. The signatures of BuildSpeciesSql and BuildConceptSpeciesSql do not change, so callers compile as before. Any test that compares the literal text Count(TaxonID) still has to be checked.

Tests should run the statements on a small database instead of comparing text alone. For each kind of matching they should cover a single row with a minimum of 2 and a repeated record, two mandatory species of which one is present twice, and one species in two mandatory rows with separate cover ranges. For concepts there should also be two taxa that share one qmrSpeciesID. A plot observation that really has both mandatory species must still be found, which guards against a limit that has become too strict.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/GeneralFunctions.h"
 #include "platform/sqlite/DISQLite3.h"
@@ -473,34 +474,68 @@
     return text;
 }
 
-// Steps 4 and 5: the count per plot observation and the mandatory stage.
-TSqlText CountStages(const TSqlText& inner, const TSqlText& mandatory, int n, int m,
-                     const QString& mandatoryCount)
+// The mandatory rows of a species list as CountStages needs them.
+struct TMandatory {
+    QString Column;      // the species id the rows are matched on
+    TSqlText Condition;  // the rows joined by OR; empty when no row is mandatory
+    int Species = 0;     // how many different species the rows name
+};
+
+TMandatory MandatoryRows(const std::vector<TTakenRow>& taken, const QString& column)
+{
+    TMandatory mandatory;
+    mandatory.Column = column;
+    // A species may stand in several mandatory rows, for instance with separate cover ranges. The
+    // rows are joined by OR, so one of them is enough and the species is required once.
+    std::set<qlonglong> ids;
+    for (const TTakenRow& t : taken) {
+        if (!t.Mandatory) continue;
+        TSqlText& condition = mandatory.Condition;
+        if (!condition.IsEmpty()) condition += QStringLiteral(" OR ");
+        condition += QLatin1Char('(') + column + QStringLiteral(" = ");
+        condition.Bind(t.ID);
+        condition += QStringLiteral(" AND covercodes.percentage_mean >= ");
+        condition.Bind(t.Low);
+        condition += QStringLiteral(" AND covercodes.percentage_mean <= ");
+        condition.Bind(t.High);
+        condition += QStringLiteral(" AND speciesobservations.deleted ISNULL)");
+        ids.insert(t.ID);
+    }
+    mandatory.Species = int(ids.size());
+    return mandatory;
+}
+
+// Steps 4 and 5: the count per plot observation and the mandatory stage. Both count different
+// species and not observations, since a plot observation can hold a species more than once.
+// speciesColumn is the species id among the result columns of the inner statement.
+TSqlText CountStages(const TSqlText& inner, const QString& speciesColumn, int n,
+                     const TMandatory& mandatory)
 {
     TSqlText statement;
     statement += QStringLiteral("SELECT PlotObservationID FROM (");
     statement += inner;
-    statement += QStringLiteral(") GROUP BY 1 HAVING Count(TaxonID) >= ");
-    // The minimum is raised to the number of mandatory rows: with a minimum of 1 and 3 mandatory
-    // species a plot observation needs at least 3.
-    statement.Bind(qlonglong(std::max(n, m)));
+    statement += QStringLiteral(") GROUP BY 1 HAVING COUNT(DISTINCT ") + speciesColumn +
+                 QStringLiteral(") >= ");
+    // The minimum is raised to the number of mandatory species: with a minimum of 1 and 3
+    // mandatory species a plot observation needs at least 3.
+    statement.Bind(qlonglong(std::max(n, mandatory.Species)));
     // Without mandatory rows the first stage is the whole answer. Going on would put an empty pair
     // of brackets after AND, which is no valid SQL.
-    if (m <= 0) return statement;
+    if (mandatory.Species <= 0) return statement;
     TSqlText wrapped;
     // The first stage can reach its count with species that are not mandatory. This one therefore
-    // reads the observations of the remaining plots again and counts just those that meet a
-    // mandatory row.
+    // reads the observations of the remaining plots again and counts the species of just those
+    // that meet a mandatory row.
     wrapped += QStringLiteral(
         "SELECT SpeciesObservations.PlotObservationID FROM SpeciesObservations INNER JOIN "
         "CoverCodes ON SpeciesObservations.CoverCodeID = CoverCodes.ID INNER JOIN Taxa ON "
         "SpeciesObservations.TaxonID = Taxa.ID WHERE SpeciesObservations.PlotObservationID IN (");
     wrapped += statement;
     wrapped += QStringLiteral(") AND (");
-    wrapped += mandatory;
-    wrapped +=
-        QStringLiteral(") GROUP BY 1 HAVING COUNT(") + mandatoryCount + QStringLiteral(") >= ");
-    wrapped.Bind(qlonglong(m));
+    wrapped += mandatory.Condition;
+    wrapped += QStringLiteral(") GROUP BY 1 HAVING COUNT(DISTINCT ") + mandatory.Column +
+               QStringLiteral(") >= ");
+    wrapped.Bind(qlonglong(mandatory.Species));
     return wrapped;
 }
 
@@ -513,12 +548,10 @@
     // An empty text tells Build that this list takes no part in the query.
     if (taken.empty()) return {};
     TSqlText unionText;
-    TSqlText mandatory;
-    int m = 0;
     for (size_t k = 0; k < taken.size(); ++k) {
         const TTakenRow& t = taken[k];
-        // UNION also drops equal pairs, so with two or more rows a taxon recorded twice in a plot
-        // observation counts once towards the minimum.
+        // UNION also drops equal pairs, but a single row has no UNION. CountStages therefore does
+        // not rely on it and counts different taxa itself.
         if (k > 0) unionText += QStringLiteral(" UNION ");
         unionText += QStringLiteral(
             "SELECT SpeciesObservations.PlotObservationID, SpeciesObservations.TaxonID FROM "
@@ -539,23 +572,12 @@
         unionText += QStringLiteral(" AND speciesobservations.deleted ISNULL)");
         if (!scope.Datasets.empty())
             unionText += QStringLiteral(" AND Plots.DatasetID IN (%1)").arg(DatasetList(scope));
-        if (t.Mandatory) {
-            // The counter numbers the mandatory rows and also places the OR before each of them
-            // but the first.
-            if (++m > 1) mandatory += QStringLiteral(" OR ");
-            mandatory += QStringLiteral("(TaxonID = ");
-            mandatory.Bind(t.ID);
-            mandatory += QStringLiteral(" AND covercodes.percentage_mean >= ");
-            mandatory.Bind(t.Low);
-            mandatory += QStringLiteral(" AND covercodes.percentage_mean <= ");
-            mandatory.Bind(t.High);
-            mandatory += QStringLiteral(" AND speciesobservations.deleted ISNULL)");
-        }
         // Build asks for the ids on its first call only and passes null when it builds the list
         // again, so no id is listed twice.
         if (takenTaxa) takenTaxa->append(int(t.ID));
     }
-    return CountStages(unionText, mandatory, species.MinNrOfSpecies, m, QStringLiteral("TaxonID"));
+    return CountStages(unionText, QStringLiteral("TaxonID"), species.MinNrOfSpecies,
+                       MandatoryRows(taken, QStringLiteral("TaxonID")));
 }
 
 TSqlText TQuerySqlBuilder::BuildConceptSpeciesSql(const TSpeciesCriteria& species,
@@ -565,11 +587,8 @@
     const std::vector<TTakenRow> taken = TakenRows(species, true);
     if (taken.empty()) return {};
     // The rows are matched on qmrSpeciesID in a single SELECT, so their conditions are collected
-    // here first and put inside it afterwards. The mandatory conditions are kept apart, because
-    // CountStages needs them after the inner statement, and so do their values.
+    // here first and put inside it afterwards.
     TSqlText conditions;
-    TSqlText mandatory;
-    int m = 0;
     for (size_t k = 0; k < taken.size(); ++k) {
         const TTakenRow& t = taken[k];
         if (k > 0) conditions += QStringLiteral(" OR ");
@@ -580,20 +599,12 @@
         conditions += QStringLiteral(" AND covercodes.percentage_mean<=");
         conditions.Bind(t.High);
         conditions += QStringLiteral(" AND speciesobservations.Deleted ISNULL)");
-        if (t.Mandatory) {
-            if (++m > 1) mandatory += QStringLiteral(" OR ");
-            mandatory += QStringLiteral("(Taxa.qmrSpeciesID = ");
-            mandatory.Bind(t.ID);
-            mandatory += QStringLiteral(" AND Covercodes.percentage_mean >= ");
-            mandatory.Bind(t.Low);
-            mandatory += QStringLiteral(" AND Covercodes.percentage_mean <= ");
-            mandatory.Bind(t.High);
-            mandatory += QStringLiteral(" AND Speciesobservations.Deleted ISNULL)");
-        }
     }
     TSqlText inner;
+    // Several taxa can share one qmrSpeciesID, so that id is selected for the count and not the
+    // taxon's own: two such taxa in a plot observation are one species.
     inner += QStringLiteral(
-        "SELECT SpeciesObservations.PlotObservationID, SpeciesObservations.TaxonID, "
+        "SELECT SpeciesObservations.PlotObservationID, Taxa.qmrSpeciesID, "
         "Plots.DatasetID FROM SpeciesObservations INNER JOIN Taxa ON SpeciesObservations.TaxonID "
         "= Taxa.ID INNER JOIN PlotObservations ON SpeciesObservations.PlotObservationID = "
         "PlotObservations.ID INNER JOIN Plots ON PlotObservations.PlotID = Plots.ID INNER JOIN "
@@ -606,8 +617,8 @@
     inner += QLatin1Char(')');
     if (!scope.Datasets.empty())
         inner += QStringLiteral(" AND Plots.DatasetID IN (%1)").arg(DatasetList(scope));
-    return CountStages(inner, mandatory, species.MinNrOfSpecies, m,
-                       QStringLiteral("Taxa.qmrSpeciesID"));
+    return CountStages(inner, QStringLiteral("qmrSpeciesID"), species.MinNrOfSpecies,
+                       MandatoryRows(taken, QStringLiteral("Taxa.qmrSpeciesID")));
 }
 
 TQueryStatements TQuerySqlBuilder::Build(const TQueryCriteria& criteria, const TSqlScope& scope,
